WAV, AIFF and CAF files can store their samples as floating-point numbers, usually between -1.0 and 1.0. Today such a sound decodes without an error but comes out practically silent, because the values reach the 16-bit result unscaled. We want it at its proper level, with 1.0 as 16-bit full scale. If samples go beyond 1.0, the whole sound should be turned down so that its loudest sample just fits, instead of being clipped. Quiet floating-point files must not be made louder, and files that store integers must decode as they do now.

The libsndfile decoder asks for every chunk through `sf_readf_short`, whatever the file stores. For integer files that is right, because libsndfile converts between integer widths itself. For floating-point files its default is different: the stored value is turned into a `short` with no scaling, unless a scaling option has been set on the handle. The present code sets no such option between the format check and the read loop.

The effect is easy to compute. A stored value of 0.25, a quarter of full scale, becomes 0 in the result. A value of 1.0, the loudest ordinary sample, becomes 1 out of 32767. A normal recording therefore decodes to a long run of zeros with an occasional 1 or -1. The frame count, rate and channel count are all correct, so the caller gets a valid-looking `PcmBuffer` and cannot tell that anything went wrong.

The first thing I need is to recognise these files. `SF_INFO` is already filled when the file is opened, and its `format` field carries a subtype under `SF_FORMAT_SUBMASK`. The two subtypes that matter are `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. The subtype is independent of the container, so one small test covers WAV, AIFF and CAF without looking at the major format.

libsndfile has its own switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, and it would be the shortest fix. I decide against it because it scales by the measured peak of the file, so a recording that peaks at 0.1 would be raised to full scale. That changes how loud sounds are relative to each other, and the author of a quiet sound probably wants it quiet. Reading floats and converting them here keeps the level rule in our hands.

The rule I choose has two halves. When the peak is at or below 1.0, the gain is exactly 32768, so the stored level is kept. When the peak is above 1.0, the gain is 32768 divided by the peak, so the whole sound goes down by one constant factor. Starting the peak search at 1.0 instead of 0 gives both halves with one formula and guarantees that the gain never exceeds 32768.

Plain limiting at 1.0 would be simpler and would need no peak. However, going past 1.0 without damage is a main reason to store floats, and cutting those peaks off would add distortion that the file does not contain. There is also a compatibility reason. A floating-point file whose values already span the 16-bit range decodes properly today, precisely because nothing is scaled. Limiting at 1.0 would turn it into a square wave, whereas the peak rule keeps its shape and only changes its level.

The cost is a second pass, since the peak must be known before the first sample is written. `measureGain` reads the file in chunks, then rewinds with `sf_seek`. It stops at the same `maxFrames` bound and steps by the same `kChunkFrames` as the main loop, so the peak describes the frames that the second pass delivers. It also keeps the existing protection against a header that lies about its frame count. Only floating-point files pay for this pass. The input is already in memory, so I expect the extra time to be acceptable.

Rewinding is a library call that can fail. If it does, continuing would read from the wrong position and return an empty or truncated sound. `measureGain` therefore returns an empty optional, and `decodeWithSndfile` closes the handle and returns `nullopt`, in the same way as it already rejects a bad format. The close matters because libsndfile holds a pointer to a local object that disappears on return.

Some example values show the difference. Take a file holding 0.25, -0.5 and 1.0. Today the three results are 0, 0 and 1. With the new gain of 32768 the products are 8192, -16384 and 32768, and the last is limited to 32767, the largest 16-bit value. A file holding 0.5 and -2.0 gives 0 and -2 today. Its peak is 2.0, so the gain becomes 16384 and the results are 8192 and -32768.

For a file in the 16-bit range, suppose the values are 10000 and 20000. Today they come out unchanged. The peak of 20000 gives a gain of 1.6384, so the new results are 16384 and 32767. That is louder than before, but the ratio between the samples survives to within rounding. I accept this difference, because guessing from the numbers which convention the author had in mind would be less predictable than one rule.

I use 32768 as the factor, not 32767, because it is the usual scale for turning 16-bit samples into floats. A 16-bit sound that was exported that way comes back with the same integers, because the multiplication by a power of two is exact. The only value that needs correction at the top is positive full scale, and the clamp in `sampleFromFloat` handles it.

Damaged data can contain NaN and infinities, and converting those to an integer directly has no defined result. NaN becomes 0, which is silence. An infinity is limited to the nearest end of the 16-bit range. Neither counts towards the peak, because a single infinite value would otherwise drive the gain to zero and silence everything. A finite but absurd value, such as 1e30, does count and makes the rest of the sound nearly silent. I leave that case alone, since nothing distinguishes it reliably from a real peak, and the ordinary samples of such a file are practically silent today as well.

Reading doubles through `sf_readf_float` narrows them to `float`, whose 24 bits of precision are more than a 16-bit result needs, so one read path serves both subtypes. The main loop keeps its shape: `got` is still a number of frames, the end of data is still a count of zero or less, and `chunk` still holds interleaved `short` values. Integer files have no gain, so they still go straight to `sf_readf_short` with the same request of 4096 frames. The float buffer is empty for them. The comment on the format check has to speak of more than one chunk, because the channel count now sizes the float buffers too and must be validated before any of them is allocated.

Tests should build small files in memory. A float WAV with 0.25, -0.5 and 1.0 should give 8192, -16384 and 32767, and a double version should give the same. A file peaking at 2.0 should show the constant factor, and one peaking at 0.1 should stay near 3277 to prove that nothing is raised. One file should mix NaN and an infinity with ordinary samples. A sound longer than one chunk, with its peak near the end, would pin down both the full first pass and the rewind. A 16-bit file should return its exact input samples.

@@ -3,6 +3,10 @@
  * libmpg123. Each decoder reads in blocks, appends to a PcmBuffer and stops once maxFramesFor() is
  * reached, so a damaged or huge input cannot grow the result without limit. Input that cannot be
  * opened, or has a format outside the accepted range, gives nullopt.
+ *
+ * Sound files may store floating-point samples, with 1.0 as full scale. They are scaled to 16 bits
+ * here: at their stored level when they fit, or turned down as a whole when their peak is above
+ * 1.0. This takes a first pass over the file to find the peak.
  */
 #include "media/detail/Decoders.h"
 
@@ -10,6 +14,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -18,6 +23,9 @@
 // --- libsndfile over memory (WAV, AIFF, CAF)
 
 namespace {
+
+// Frames requested from libsndfile in one read; every chunk buffer is sized for this many.
+constexpr sf_count_t kChunkFrames = 4096;
 
 // A read cursor over borrowed bytes, which must outlive the SNDFILE that uses it.
 struct MemoryFile {
@@ -54,6 +62,53 @@
 }
 sf_count_t memTell(void* user) {
     return static_cast<MemoryFile*>(user)->pos;
+}
+
+// The subtype tells the sample type in the same way for WAV, AIFF and CAF.
+bool storesFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Finds the factor that takes stored floating-point values to the 16-bit range, then rewinds the
+// file. Reads the same frames as the decoding loop does, up to the same bound. Gives nullopt when
+// the file cannot be rewound.
+std::optional<float> measureGain(SNDFILE* sf, int channels, std::size_t maxFrames) {
+    std::vector<float> chunk(std::size_t(kChunkFrames) * std::size_t(channels));
+    // Starting at full scale means that a quiet sound is never made louder.
+    float peak = 1.0f;
+    std::size_t frames = 0;
+    while (frames < maxFrames) {
+        const sf_count_t got = sf_readf_float(sf, chunk.data(), kChunkFrames);
+        if (got <= 0) break;
+        const std::size_t count = std::size_t(got) * std::size_t(channels);
+        for (std::size_t i = 0; i < count; ++i) {
+            // One infinite value in a damaged file must not silence all the others.
+            if (std::isfinite(chunk[i])) peak = std::max(peak, std::fabs(chunk[i]));
+        }
+        frames += std::size_t(got);
+    }
+    if (sf_seek(sf, 0, SEEK_SET) != 0) return std::nullopt;
+    return 32768.0f / peak;
+}
+
+short sampleFromFloat(float value, float gain) {
+    // NaN has no integer value; silence is the least harmful choice.
+    if (std::isnan(value)) return 0;
+    // Positive full scale gives 32768, one more than fits, and infinities can still occur, so the
+    // value is limited before the conversion.
+    return short(std::lrint(std::clamp(value * gain, -32768.0f, 32767.0f)));
+}
+
+// Counterpart of sf_readf_short for floating-point files. `stored` is scratch space; it and `out`
+// hold one chunk each. Returns the number of frames read.
+sf_count_t readScaled(SNDFILE* sf, float gain, int channels, std::vector<float>& stored,
+                      std::vector<short>& out) {
+    const sf_count_t got = sf_readf_float(sf, stored.data(), kChunkFrames);
+    if (got <= 0) return got;
+    std::transform(stored.begin(), stored.begin() + got * channels, out.begin(),
+                   [gain](float value) { return sampleFromFloat(value, gain); });
+    return got;
 }
 
 }  // namespace
@@ -69,7 +124,7 @@
     PcmBuffer pcm;
     pcm.sampleRate = info.samplerate;
     pcm.channels = info.channels;
-    // Checked before the chunk is allocated, since its size is multiplied by the channel count.
+    // Checked before any chunk is allocated, since the sizes are multiplied by the channel count.
     if (info.channels <= 0 || info.channels > kMaxChannels || info.samplerate <= 0 ||
         info.samplerate > 384000) {
         sf_close(sf);
@@ -77,9 +132,21 @@
     }
     // The header's frame count may lie in a damaged file; read in chunks up to the bound.
     std::size_t maxFrames = maxFramesFor(info.samplerate);
-    std::vector<short> chunk(4096 * std::size_t(info.channels));
+    // Set for floating-point files only: sf_readf_short would not scale their values, so 0.25
+    // would become 0. Integer files are converted by libsndfile.
+    std::optional<float> gain;
+    if (storesFloats(info)) {
+        gain = measureGain(sf, info.channels, maxFrames);
+        if (!gain) {
+            sf_close(sf);
+            return std::nullopt;
+        }
+    }
+    std::vector<short> chunk(std::size_t(kChunkFrames) * std::size_t(info.channels));
+    std::vector<float> stored(gain ? chunk.size() : 0);
     for (;;) {
-        sf_count_t got = sf_readf_short(sf, chunk.data(), 4096);
+        sf_count_t got = gain ? readScaled(sf, *gain, info.channels, stored, chunk)
+                              : sf_readf_short(sf, chunk.data(), kChunkFrames);
         if (got <= 0) break;
         // `got` counts frames, not samples: 4096 stereo frames append 8192 values. The bound is
         // tested after appending, so the result may pass it by less than one chunk.
